When a loader thread fills a picture series, the frames drawn in the meantime can show part of the new series beside the old one. With a background cut into two halves, that can be one half of each picture. We want a series, including every group of a two-level table row, to change on screen all at once. Until then its slots should keep what they held. A picture that fails must still leave its slot empty without stopping the others, and the loader's turns between frames must stay short. Single-picture loads should behave as they do now.

LoadTextureSeries and LoadTextureSeries2 are plain loops over LoadFormatted, and LoadFormatted ends in LoadNamedTexture. That function reads and decodes without FrameLock, then takes the lock, releases what the slot held and stores the new texture. For a single picture this is sound, because the slot goes from old to new in one step. For a series, the same step runs once per picture, and the lock is free between two of them while the next file is read.

The main thread holds FrameLock for its update and draw, so it can draw a frame in any of those gaps. That frame sees the first slots already replaced and the rest still holding the earlier series, or null if nothing was loaded there. Some series are really one picture cut into pieces: the novel backgrounds are loaded as a pair per set, and the bonus background is a left and a right part. For those, a mixed frame is probably visible as two halves that do not belong together.

Take a series with a count of 2 loaded over slots that hold A1 and A2. Under the present lines, the first step leaves B1 and A2, a frame may be drawn in that state, and the second step leaves B1 and B2. If the second file is missing, the states are B1 and A2, then B1 and null. The final states are right in both cases, and the fault lies only in the state between the steps.

The simplest cure would be to hold FrameLock around the whole loop. The lock is recursive, so this would work, but reading and decoding would then happen under the lock and every frame would wait for the whole series. The comment in LoadNamedTexture explains that a loader preempted inside a step keeps a frame waiting, so that cure works against the design.

A second option is to decode the whole series first and then make every texture under one lock. This keeps the file reads outside, but the single step grows with the number of pictures, since each CreateTextureFromPixels call takes in a full set of pixels. It also keeps all the decoded images in memory together. I prefer to keep making one texture per step, as today, and to hold back only the writing of the slots.

So I add a small class, SeriesLoad, which owns the textures of a series between their making and their slots. Each call to Load formats the name, reads and decodes without the lock, then takes FrameLock and makes the texture. It records the texture together with its slot and leaves the slot alone. When the number of recorded pictures reaches the total given at construction, the same call fills every slot while it still holds the lock.

Filling the slots inside the last picture's step means that a series of n pictures still takes n lock steps. A separate final step would cost another turn at the lock, and a loader might wait a whole frame for that turn. The last step does gain the release of the old textures and the pointer stores, but it makes no more than one texture. For the example above, the first step now leaves A1 and A2, and the second leaves B1 and B2. With the second file missing, the second step leaves B1 and null.

Failures have to count towards the total, or a series with one missing file would never reach its slots. Load therefore records a null texture when the pattern cannot be formatted, when the file is missing or does not decode, and when MakeTexture returns null. FillSlots releases the old content of each slot whatever the new entry is, so a failed picture still empties its slot. The warnings keep their texts and come in the same order as the pictures.

Two pieces of the single-picture path are now needed by both routes. ReadPicture takes over the read, the missing-file warning and the decode from LoadNamedTexture, and NamePicture wraps FormatPictureName with its warning. LoadNamedTexture still releases the old texture before it makes the new one, all in one step. I leave that order alone, since a single slot has no mixed state to avoid and there is no reason to hold both textures.

A two-level row needs its own treatment. LoadPictureRows calls LoadTextureSeries2 once per group, so making only that function atomic would still let a frame fall between two groups of one row. LoadGroupedRow puts all the groups into one SeriesLoad with a total of groups times count. With 3 groups, a stride of 8 and a count of 5, that is 15 pictures for slots 0 to 4, 8 to 12 and 16 to 20, and the slots between the groups are not touched, as now. I stop at the row, because holding back a whole table would keep far more textures waiting for little gain.

The count needs care, because it now sizes a reservation. A count of 0 touches no slot today, and a negative one would also skip the loop, but converting a negative count to size_t would ask for an enormous vector. All three series paths therefore return early when the count is not positive. That also means SeriesLoad is never built with a total that its calls cannot reach.

Ownership is the other risk, because for a while the textures belong to no slot. The vector is reserved up front, so push_back does not reallocate and cannot throw after a texture has been made. If an exception leaves the loop early, for example when memory runs out during a decode, the destructor takes FrameLock and releases what was recorded. After a normal finish the vector is empty, and the destructor returns without taking the lock.

The price is memory. When a series is loaded over filled slots, the old textures now stay alive until the last new one is made, where today they go one at a time. The extra is bounded by one series or one row, and it is zero when the slots were released beforehand, which the larger sets probably do. I accept that, because keeping the old pictures on show is the point of the change.

A test should pin down the state between the steps as well as the end state. With a pack read hook in place, loading two pictures over filled slots can check, when the second file is asked for, that both slots still hold the old textures and that the calling thread does not hold FrameLock. A second case should make one file missing and expect the other slot filled and the failed one null. A third should load a row with groups whose stride exceeds its count, check that nothing changes before the last group is read, and check that the slots between the groups keep their content. A count of 0 should leave the slots as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a name pattern into a picture in a slot: the pattern is formatted, the file read from the
- * pack and decoded, then the texture made and stored. The single, numbered, series and table loads
- * all go through LoadFormatted to LoadNamedTexture, which replaces the slot's content in one
- * FrameLock step. A failure on the way is logged and leaves that slot empty, and the loads after
- * it still run.
+ * pack and decoded, then the texture made and stored. The single and numbered loads go through
+ * LoadFormatted to LoadNamedTexture, which replaces the slot's content in one FrameLock step. The
+ * series go through SeriesLoad, which makes one texture a step and fills all the slots in the last
+ * one, so a frame draws either the old series or the new. A failure on the way is logged and
+ * leaves that slot empty, and the loads after it still run.
  */
 #include "assets/texture_loader.h"
 
@@ -84,6 +85,17 @@
   LogWarning("picture %s: %s", what, error.c_str());
   return false;
 }
+
+// Reads folder/name from the pack and decodes it; `what` names it in the warnings. Called without
+// FrameLock.
+bool ReadPicture(const std::string& folder, const char* name, const std::string& what, platform::dds::Image& image) {
+  const std::vector<uint8_t> bytes = ReadPackFile(kPictureRoot, folder.c_str(), name);
+  if (bytes.empty()) {
+    LogWarning("picture %s is missing", what.c_str());
+    return false;
+  }
+  return DecodePicture(bytes.data(), bytes.size(), what.c_str(), image);
+}
 }  // namespace
 
 platform::gfx::Texture* CreateTextureFromDds(const uint8_t* bytes, size_t size, const char* what) {
@@ -97,15 +109,9 @@
   // Read and decoded without FrameLock: each thread reads the packs through
   // archives of its own, so only the texture and the slot need the lock, in
   // one step (a loader preempted inside a step keeps a frame waiting).
-  const std::vector<uint8_t> bytes = ReadPackFile(kPictureRoot, folder.c_str(), name);
   const std::string what = folder + "/" + name;
   platform::dds::Image image;
-  bool decoded = false;
-  if (bytes.empty()) {
-    LogWarning("picture %s is missing", what.c_str());
-  } else {
-    decoded = DecodePicture(bytes.data(), bytes.size(), what.c_str(), image);
-  }
+  const bool decoded = ReadPicture(folder, name, what, image);
   platform::LockGuard guard(FrameLock);
   // The old texture goes even when the new picture failed, so a slot never keeps showing a picture
   // from an earlier load.
@@ -114,18 +120,77 @@
 }
 
 namespace {
+// FormatPictureName with the warning that a bad pattern gets.
+bool NamePicture(char (&name)[kPictureNameSize], const char* format, std::initializer_list<int> numbers) {
+  if (FormatPictureName(name, format, numbers)) return true;
+  LogWarning("picture pattern %s cannot be formatted", format);
+  return false;
+}
+
 void LoadFormatted(const PictureSource& source, const char* format, std::initializer_list<int> numbers,
                    platform::gfx::Texture** slot) {
   char name[kPictureNameSize];
   // A bad pattern ends like a missing file, with the slot emptied under the lock.
-  if (!FormatPictureName(name, format, numbers)) {
-    LogWarning("picture pattern %s cannot be formatted", format);
+  if (!NamePicture(name, format, numbers)) {
     platform::LockGuard guard(FrameLock);
     ReleaseTexture(*slot);
     return;
   }
   LoadNamedTexture(source.folder, name, slot);
 }
+
+// Holds the textures of one series until the last is made. The slots keep their old content up to
+// then and all change in that last FrameLock step, so no frame draws a mix of two series.
+class SeriesLoad {
+ public:
+  // `total`, above 0, is the number of Load calls that complete the series.
+  SeriesLoad(const PictureSource& source, int total) : source_(source), total_(static_cast<size_t>(total)) {
+    // Reserved here so that push_back cannot throw and lose a texture just made.
+    made_.reserve(total_);
+  }
+  // Textures are left only when an exception cut the series short.
+  ~SeriesLoad() {
+    if (made_.empty()) return;
+    platform::LockGuard guard(FrameLock);
+    for (Made& made : made_) ReleaseTexture(made.texture);
+  }
+  SeriesLoad(const SeriesLoad&) = delete;
+  SeriesLoad& operator=(const SeriesLoad&) = delete;
+
+  // A picture that fails counts as well, with a null texture that empties its slot at the end.
+  void Load(const char* format, std::initializer_list<int> numbers, platform::gfx::Texture** slot) {
+    char name[kPictureNameSize];
+    std::string what;
+    platform::dds::Image image;
+    bool decoded = false;
+    if (NamePicture(name, format, numbers)) {
+      what = source_.folder + "/" + name;
+      decoded = ReadPicture(source_.folder, name, what, image);
+    }
+    platform::LockGuard guard(FrameLock);
+    made_.push_back({slot, decoded ? MakeTexture(image, what.c_str()) : nullptr});
+    if (made_.size() == total_) FillSlots();
+  }
+
+ private:
+  struct Made {
+    platform::gfx::Texture** slot;
+    platform::gfx::Texture* texture;
+  };
+
+  // The caller holds FrameLock.
+  void FillSlots() {
+    for (const Made& made : made_) {
+      ReleaseTexture(*made.slot);
+      *made.slot = made.texture;
+    }
+    made_.clear();
+  }
+
+  const PictureSource& source_;
+  const size_t total_;
+  std::vector<Made> made_;
+};
 }  // namespace
 
 void LoadTexture(const PictureSource& source, const char* format, platform::gfx::Texture** slot) {
@@ -139,24 +204,38 @@
 
 void LoadTextureSeries(const PictureSource& source, const char* format, platform::gfx::Texture** first, int count) {
   // Names count from 1 and slots from 0: picture 1 goes to first[0]. A count of 0 touches no slot.
-  for (int i = 1; i <= count; ++i) LoadFormatted(source, format, {source.depth, i}, &first[i - 1]);
+  if (count <= 0) return;
+  SeriesLoad series(source, count);
+  for (int i = 1; i <= count; ++i) series.Load(format, {source.depth, i}, &first[i - 1]);
 }
 
 void LoadTextureSeries2(const PictureSource& source, const char* format, platform::gfx::Texture** first, int count,
                         int group) {
-  for (int i = 1; i <= count; ++i) LoadFormatted(source, format, {source.depth, group, i}, &first[i - 1]);
-}
+  if (count <= 0) return;
+  SeriesLoad series(source, count);
+  for (int i = 1; i <= count; ++i) series.Load(format, {source.depth, group, i}, &first[i - 1]);
+}
+
+namespace {
+// All groups of a two-level row as one series, so that no frame falls between two groups.
+void LoadGroupedRow(const PictureSource& source, const PictureRow& row) {
+  if (row.count <= 0) return;
+  SeriesLoad series(source, row.groups * row.count);
+  for (int g = 1; g <= row.groups; ++g) {
+    // Groups start a full stride apart even when fewer tiles are loaded. With stride 8 and
+    // count 5, group 3 fills slots 16 to 20 and leaves 21 to 23 as they were.
+    platform::gfx::Texture** first = row.first + (g - 1) * row.stride;
+    for (int i = 1; i <= row.count; ++i) series.Load(row.format, {source.depth, g, i}, &first[i - 1]);
+  }
+}
+}  // namespace
 
 void LoadPictureRows(const PictureSource& source, std::span<const PictureRow> rows) {
   for (const PictureRow& row : rows) {
     // Groups are tested first because a two-level row also has a count above 0 and would otherwise
     // load as a plain series.
     if (row.groups > 0) {
-      for (int g = 1; g <= row.groups; ++g) {
-        // Groups start a full stride apart even when fewer tiles are loaded. With stride 8 and
-        // count 5, group 3 fills slots 16 to 20 and leaves 21 to 23 as they were.
-        LoadTextureSeries2(source, row.format, row.first + (g - 1) * row.stride, row.count, g);
-      }
+      LoadGroupedRow(source, row);
     } else if (row.count > 0) {
       LoadTextureSeries(source, row.format, row.first, row.count);
     } else if (row.number > 0) {
